The reader's search only says how many hits there are and lets the user step to the next or previous one. With many hits in a long book, finding the right passage means visiting them in turn, because nothing shows which page each hit is on or the words around it.

Let the user open, from the search bar, a list of the hits with page number and surrounding text, and jump straight to any of them. The list should start closed, follow the current hit while stepping, and disappear with the bar.

The search bar today holds the field, the count, the two step buttons and the close button, all in one `QHBoxLayout`. The count is the only overview of a search, and `stepHit` is the only way this view offers to make a hit current. It moves by one, as `(index + step + count) % count` shows, then calls `showHit` and refreshes the label.

That is enough for three hits and poor for many. With 14 hits and the one of index 2 current, the label says "3 de 14". If the passage I want is the hit of index 10, I press next eight times, or previous six times, and read a page at every stop to see whether it is the right one. Nothing tells me beforehand that index 10 is the one I need.

The data for an overview already exists. `QPdfSearchModel` is a list model with one row per hit, and its roles give the page and the text before and after each hit. Its row number is the same index that `showHit` takes. A `QListView` on `m_search` is therefore enough, and I need no second copy of the results that could fall out of step while the search is still adding rows.

I considered putting the list in the splitter beside the outline. That would take width from the pages, which matters most in a narrow window, and the splitter's size handling would have to learn about a third pane. Under the search field the list has the full width of the bar, which suits one line of context per hit. Being a child of `m_searchBar`, it also hides and returns with the bar without any code in the opening and closing paths.

The list takes height instead, so it starts hidden behind a checkable button and is at most 180 pixels high. To make room for it, the bar's layout becomes a column with the same margins of 8, 4, 8 and 6, and the old row goes inside it with its spacing of 4. While the list is hidden, the column contributes nothing beyond the row, so the bar keeps its height. The only visible difference until someone presses the button is the button itself, between next and close.

The rows need their own delegate. A plain row would elide at the right, and with long text before the hit that would cut off the very word being searched for. `HitDelegate` lets the style draw the background and selection, then draws the page number, the words before, the hit in bold and the words after. The hit is measured first. The words before it get at most half of what remains and lose their beginning, and the words after it get the rest.

In numbers: if 600 pixels remain after the page column and the hit takes 60, then 540 are left. The text before may use up to 270. If it needs only 100, the text after gets 440. A very long search text is itself elided to the room there is, so it cannot run past the row.

The context can contain line breaks, because it comes from the page text. `simplified()` turns them into spaces, but it also trims the ends, and "foi para a \n" before "casa" would then read "foi para acasa". `onOneLine` puts one space back at an end that had white space. A hit inside a longer word has none there, so it stays joined to its neighbours, as it should.

The hit is drawn from the model's `searchString()`, so it appears with the capitals the user typed, which may differ from those in the book. I accept that, since the two context roles give only the text around the hit and the bold word is there to mark the position. On a selected row every part uses the palette's highlighted text colour, because gold on a selection that may itself be gold would be unreadable. The bold weight still sets the hit apart there.

Choosing a row should act on a click and on Enter, so I connect both `clicked` and `activated` to one lambda that calls `showHit` with the row and then `updateSearchCount`. Some styles activate on a single click, and then both signals fire for the same row, which only shows the same hit twice. Clicking the row that is already current also works, and that helps after scrolling away from it.

I do not tie the pages to the list's current row. An item view may make its first row current merely because it gains the keyboard focus, so passing through with Tab would throw the reader to the first hit. For a related reason, `updateSearchCount` does not write the current row back: it runs on every `rowsInserted`, and while a long book is still being searched it would pull the user's arrow-key position away.

The other direction belongs in `stepHit`. `showHit` emits no signal for a new current hit, which is why the label is already refreshed by hand there, and the list now follows in the same place. `setCurrentIndex` emits neither `clicked` nor `activated`, so this cannot loop back. The header stays as it is, so `stepHit` finds the list by its object name inside `m_searchBar`; `buildReading` always creates it, so the lookup succeeds.

A changed search text resets the model. The view drops its current row on a reset by itself, and new rows appear as they are found. Long result lists should stay cheap because all rows share one height, which `setUniformItemSizes` tells the view, and context is read only for the rows being painted.

A test should search a document with several hits and check that the list is hidden at first, that the button shows it, and that its row count equals the model's. Activating row 2 should make `currentHit()` 2 and the label read "3 de" followed by the total. Stepping forward should then move the list's current row to 3, or to 0 when there are exactly three hits. Closing the bar should leave the list invisible, and opening it again should bring the list back if it was open before.

@@ -3,8 +3,8 @@
  * fits the state of the ReaderDocument. State changes arrive in showState; when the document is
  * ready, documentReady hands it to the outline, the page view and the search model. After that the
  * page view holds the current page, zoom and current hit, and the toolbar reflects them through
- * its signals. The search model is shared: the field feeds it, the page view draws its hits, and
- * stepHit walks through them.
+ * its signals. The search model is shared: the field feeds it, the page view draws its hits, the
+ * result list under the field names them, and stepHit walks through them.
  */
 #include "pdf_document_view.h"
 
@@ -21,6 +21,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
@@ -30,6 +32,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -46,6 +50,93 @@
     button->setObjectName(objectName);
     return button;
 }
+
+// Puts the text beside a hit on one line. simplified() also trims the ends, where a space may part
+// the hit from the next word, so one space is put back there.
+QString onOneLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return text.isEmpty() ? QString() : QStringLiteral(" ");
+    if (text.front().isSpace())
+        line.prepend(u' ');
+    if (text.back().isSpace())
+        line.append(u' ');
+    return line;
+}
+
+// Draws a search hit as one row: its page, then the hit in bold between the words around it.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    HitDelegate(const QPdfSearchModel *search, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_search(search)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the selection; the text is laid out below.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor onSelection = row.palette.color(QPalette::HighlightedText);
+        const QColor muted = QColor::fromRgba(Theme::mutedText);
+        const QColor light = QColor::fromRgba(Theme::lightText);
+        QFont strong = row.font;
+        strong.setBold(true);
+        const QFontMetrics plainMetrics(row.font);
+        const QFontMetrics strongMetrics(strong);
+
+        const QRect area = row.rect.adjusted(8, 0, -8, 0);
+        int x = area.left();
+        painter->save();
+        // Each part starts where the one before it ended.
+        const auto draw = [&](const QString &text, const QFont &font, const QColor &colour) {
+            painter->setFont(font);
+            painter->setPen(selected ? onSelection : colour);
+            painter->drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += QFontMetrics(font).horizontalAdvance(text);
+        };
+
+        const int page = index.data(int(QPdfSearchModel::Role::Page)).toInt();
+        draw(QStringLiteral("Página %1").arg(page + 1), row.font, muted);
+        // A column with room for four digits keeps the texts of the rows in line.
+        const int column = plainMetrics.horizontalAdvance(QStringLiteral("Página 0000"));
+        x = std::max(x, area.left() + column) + 12;
+
+        // The words before the hit get half of the room at most and lose their beginning, so a long
+        // run of them cannot push the hit out of the row. What they leave goes to the words after.
+        const int room = std::max(0, area.right() + 1 - x);
+        const QString hit = strongMetrics.elidedText(m_search->searchString(), Qt::ElideRight, room);
+        const int rest = room - strongMetrics.horizontalAdvance(hit);
+        const QString before = plainMetrics.elidedText(
+            onOneLine(index.data(int(QPdfSearchModel::Role::ContextBefore)).toString()),
+            Qt::ElideLeft, rest / 2);
+        const QString after = plainMetrics.elidedText(
+            onOneLine(index.data(int(QPdfSearchModel::Role::ContextAfter)).toString()),
+            Qt::ElideRight, rest - plainMetrics.horizontalAdvance(before));
+        draw(before, row.font, light);
+        draw(hit, strong, gold);
+        draw(after, row.font, light);
+        painter->restore();
+    }
+
+    // The width is nominal: the view widens each row to its own width, and nothing scrolls sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return { 1, option.fontMetrics.height() + 10 };
+    }
+
+private:
+    const QPdfSearchModel *m_search;
+};
 
 // The shortcut works only while the focus is in `owner` or one of its children, so keys pressed in
 // other parts of the window are left alone.
@@ -267,16 +358,32 @@
                                        QStringLiteral("readerSearchPrevious"), m_searchBar);
     QToolButton *next = toolButton(u"expand_more", QStringLiteral("Próximo resultado (Enter)"),
                                    QStringLiteral("readerSearchNext"), m_searchBar);
+    QToolButton *resultsToggle = toolButton(u"toc", QStringLiteral("Lista de resultados"),
+                                            QStringLiteral("readerSearchResultsToggle"), m_searchBar);
+    resultsToggle->setCheckable(true);
     QToolButton *close = toolButton(u"close", QStringLiteral("Fechar a busca (Esc)"),
                                     QStringLiteral("readerSearchClose"), m_searchBar);
-    auto *searchRow = new QHBoxLayout(m_searchBar);
-    searchRow->setContentsMargins(8, 4, 8, 6);
+    // A child of the search bar, so it goes and comes back with the bar. stepHit finds it by name.
+    auto *results = new QListView(m_searchBar);
+    results->setObjectName(QStringLiteral("readerSearchResults"));
+    results->setAccessibleName(QStringLiteral("Resultados da busca"));
+    results->setUniformItemSizes(true);
+    // Most of the height stays with the pages.
+    results->setMaximumHeight(180);
+    results->hide();
+    auto *searchRow = new QHBoxLayout;
     searchRow->setSpacing(4);
     searchRow->addWidget(m_searchField, 1);
     searchRow->addWidget(m_searchCount);
     searchRow->addWidget(previous);
     searchRow->addWidget(next);
+    searchRow->addWidget(resultsToggle);
     searchRow->addWidget(close);
+    auto *searchColumn = new QVBoxLayout(m_searchBar);
+    searchColumn->setContentsMargins(8, 4, 8, 6);
+    searchColumn->setSpacing(4);
+    searchColumn->addLayout(searchRow);
+    searchColumn->addWidget(results);
     m_searchBar->hide();
 
     m_outline = new QTreeView(panel);
@@ -299,6 +406,8 @@
     // so on a model reset the page view has already dropped its current hit when the count is
     // written.
     m_pages->setSearchModel(m_search);
+    results->setModel(m_search);
+    results->setItemDelegate(new HitDelegate(m_search, results));
     m_split = new QSplitter(Qt::Horizontal, panel);
     // Stops a drag of the handle from squeezing the outline or the pages to nothing.
     m_split->setChildrenCollapsible(false);
@@ -332,6 +441,16 @@
     // direction.
     connect(m_searchField, &QLineEdit::returnPressed, this,
             [this] { stepHit(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+    connect(resultsToggle, &QToolButton::toggled, results, &QWidget::setVisible);
+    // A row of the list is the hit of the same index. Both signals may fire for one click, as in the
+    // outline, and the second then shows the same hit. Merely moving through the rows shows nothing,
+    // because the list makes its first row current when Tab reaches it.
+    const auto showChosenHit = [this](const QModelIndex &chosen) {
+        m_pages->showHit(chosen.row());
+        updateSearchCount();
+    };
+    connect(results, &QListView::activated, this, showChosenHit);
+    connect(results, &QListView::clicked, this, showChosenHit);
     connect(m_search, &QAbstractItemModel::rowsInserted, this, &PdfDocumentView::updateSearchCount);
     connect(m_search, &QAbstractItemModel::modelReset, this, &PdfDocumentView::updateSearchCount);
 
@@ -481,8 +600,8 @@
     return true;
 }
 
-// Runs when hits arrive or are reset and after each step. With 14 hits and none chosen it says "14
-// resultados"; with the hit of index 2 chosen it says "3 de 14".
+// Runs when hits arrive or are reset, after each step and after a choice in the result list. With 14
+// hits and none chosen it says "14 resultados"; with the hit of index 2 chosen it says "3 de 14".
 void PdfDocumentView::updateSearchCount()
 {
     const int count = m_search->rowCount({});
@@ -525,7 +644,9 @@
         index = (index + step + count) % count;
     }
     m_pages->showHit(index);
-    // showHit emits no signal for a new current hit, so the label is refreshed by hand.
+    // showHit emits no signal for a new current hit, so the list and the label are refreshed by hand.
+    auto *results = m_searchBar->findChild<QListView *>(QStringLiteral("readerSearchResults"));
+    results->setCurrentIndex(m_search->index(index, 0));
     updateSearchCount();
 }
 
